A table whose version byte declares dBASE IV is refused its memos when the .DBT beside it is in the dBASE III form, with the block size at byte 20 left zero. The opposite mismatch is already recognised from the memo file's header. Such a table should open with 512-byte blocks, so that its memos can be read. Every memo file that opens today must keep its kind and block size, and short or unusable files must still be refused. The header positions of the block size and the length of a block header should each be stated once, not repeated as bare numbers.

The fault sits in how OpenMemoFile settles the form of a .DBT. It first takes a kind from the table's version byte, then opens a file, then may change the kind, and finally reads a block size from a position that depends on the kind. The memo file's own header is consulted in one direction only: a table that ends up as MemoKindDbase3 without being marked dBASE III can be promoted to MemoKindDbase4. Nothing goes the other way.

Take a table with version byte 0x8B beside a .DBT of 1,024 bytes whose bytes 20 and 21 are both zero. The mask gives 0x8B, so kind becomes MemoKindDbase4 and the promotion test is skipped. The two bytes at 20 load as 0, blockSize becomes 0, and the check before the assignments closes the file and returns false. The memos are there in 512-byte blocks, but the reader never gets to them.

The header comment on dbase4BlockSizeOfDbt already says what a zero means there: the dBASE III form either marks byte 16 with 3 or leaves the block size at byte 20 zero, and its blocks are always 512 bytes. So for a .DBT a zero size is not damage in itself; it describes the older form. For an .FPT there is no such reading, and a zero size has to stay a refusal.

I could patch this with one more condition, setting kind back to MemoKindDbase3 when the loaded size is 0. That would work, but it would be a fourth place in the function where kind changes, after the version byte, the .FPT fallback and the promotion to MemoKindDbase4, and the header would still be read by two separate seeks. The function is hard to follow precisely because the kind is provisional for most of its length. I prefer to split it into steps that each give one answer.

The first step is declaredMemoKind, which turns the version byte into a kind or kNoMemoFile. It keeps the order of the tests, because 0xF5 has the high bit set and 0xF5 & 0x8B is 0x81, which would otherwise pass for dBASE III. The second step is openMemoBeside, which opens the .DBT or .FPT and returns the kind of the file it found. A dBASE table whose .DBT is missing still falls back to an .FPT and is then treated as FoxPro, while a FoxPro table still looks for an .FPT alone.

The third step reads the header once, up to kDbtHeaderBytes, and gives the number of bytes obtained. That number matters, because the two file types need different amounts. An .FPT only needs the 8 bytes that end with its block size, so formOfFpt tests for kFptBlockSizeAt + 2 and not for the full 22. If it asked for 22, a tiny .FPT of 8 to 21 bytes that opens today would start to fail.

For a .DBT, formOfDbt separates three cases. A version byte that isDbase3MemoVersion accepts gives 512-byte blocks whatever the header holds, as now, even for a file too short to have a header. A table declared dBASE IV needs the whole header, and then a nonzero size at byte 20 keeps it dBASE IV while zero makes it dBASE III. Any other table with the high bit set still goes through dbase4BlockSizeOfDbt and falls back to dBASE III when that gives 0 or the header is short.

With the 0x8B example the new path goes as follows. declaredMemoKind gives MemoKindDbase4, the .DBT opens, and readFileHeader returns 22. formOfDbt loads 0 at byte 20 and returns MemoKindDbase3 with 512. OpenMemoFile stores both and returns true, so a memo in block 1 starts at byte 512. With 00 02 at byte 20 the same table gives MemoKindDbase4 and 512, and that is what it gives today.

One combination needs a deliberate choice: a table declared dBASE IV whose .DBT has 3 at byte 16 and also a nonzero size at byte 20. dbase4BlockSizeOfDbt would answer 0 for it, and using that function here would switch the file to dBASE III. Today it opens as dBASE IV with the size it states, and nothing in the header proves that to be wrong. I therefore load the size directly in that branch, and only files that are refused now get a different result.

A .DBT shorter than 22 bytes beside a dBASE IV table stays refused. A short read says nothing about which form the file has, so guessing 512 would be a guess without evidence. formOfDbt expresses this with a block size of 0, which is also how formOfFpt reports a short file. The existing check on zero then closes the file in both cases, and OpenMemoFile needs only one refusal path after the header is read. The price is one small read for dBASE III tables, whose header was not touched before, and its result does not affect them.

A file of all zeros named .DBT beside a dBASE IV table will now open, since it fits the dBASE III description. I accept that, because a table marked 0x83 gets the same treatment today. A file of zeros named .FPT continues to be refused, and the tests expect that for 0xF5.

The layout numbers belong to the same clean-up. Byte 20 appears both in dbase4BlockSizeOfDbt and in OpenMemoFile, and the 8 bytes of a block header appear in ReadMemoBlockHeader, in ReadMemoByte and in ReadMemoChar. Once the choice of form depends on those positions, I want each named in one place beside the others. The block header arithmetic does not change: the FoxPro end is still the block's offset plus 8 plus the stored length, and the cursor still moves to byte 8 of the block. The text of memos in files that already open therefore stays the same.

On the callers' side, OpenMemoFile keeps its signature, and memoKind and memoBlockSize are still filled before it returns true. The caller sets memoStartPosition as block number times block size, so it should pick up 512 without any work, provided it takes the size from the reader. data/xbase/table_open.cpp also calls dbase4BlockSizeOfDbt on a header of its own; that function keeps its results, as only its bare numbers get names. Whether that code accepts a 0x8B table with a dBASE III memo file further on still has to be checked.

A test should open a dBASE III .DBT under 0x8B, expect MemoKindDbase3 and 512, and read a memo through to its end. Beside it belong a dBASE IV file with a size other than 512 under 0x8B, to show that the stated size still wins, and a .DBT of fewer than 22 bytes under 0x8B, which must return false. An .FPT of exactly 8 bytes with a nonzero size is worth adding too, because it guards the shorter length that formOfFpt asks for.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of one memo at a time from a dBASE or FoxPro memo file. OpenMemoFile settles the
- * file's kind and block size, the caller sets memoStartPosition, and ReadMemoChar with kMemoStart
- * then finds out whether that memo has block headers. Each further call takes one character
+ * file's kind and block size: the table's version byte says which file to look for, and that byte
+ * and the header of the file found together give its form. The caller sets memoStartPosition, and
+ * ReadMemoChar with kMemoStart then finds out whether that memo has block headers. Each further call takes one character
  * through NextMemoTextChar, which draws bytes either along the chain of blocks or straight through
  * the read-ahead window. All of them share memoPosition as the one read cursor.
  */
@@ -20,6 +21,33 @@
 constexpr uint8_t kFoxProWithMemo = 0xF5;
 constexpr uint8_t kEndOfMemo = 0x1A;
 constexpr uint8_t kSoftLineBreak = 141;
+
+// Where the file headers keep what tells their form: a .DBT at bytes 16 and 20, an .FPT at byte 6.
+constexpr int kDbtFormAt = 16;
+constexpr uint8_t kDbase3Mark = 0x03;
+constexpr int kDbtBlockSizeAt = 20;
+constexpr int kFptBlockSizeAt = 6;
+
+constexpr int32_t kDbase3BlockSize = 512;
+// The header before the text of a dBASE IV or FoxPro block.
+constexpr int kBlockHeaderBytes = 8;
+// Stands in place of a MemoKind when there is no memo file.
+constexpr int kNoMemoFile = -1;
+
+// How the blocks of a memo file are read; a block size of 0 means that the file cannot be used.
+struct MemoForm {
+  int kind;
+  int32_t blockSize;
+};
+
+// The kind that the table's version byte declares, or kNoMemoFile.
+int declaredMemoKind(uint8_t versionByte) {
+  // 0xF5 has the high bit too, so it is tested before the mask: 0xF5 & 0x8B is 0x81 and would pass
+  // for dBASE III. 0x8B and 0xCB both mask to 0x8B and give dBASE IV, while 0x83 gives dBASE III.
+  if (versionByte == kFoxProWithMemo) return MemoKindFoxPro;
+  if (!(versionByte & 0x80)) return kNoMemoFile;
+  return (versionByte & 0x8B) == 0x8B ? MemoKindDbase4 : MemoKindDbase3;
+}
 
 // The table's path with another extension; a file that exists under the
 // same name in another case is taken too.
@@ -32,58 +60,70 @@
   return !found.empty() && file.Open(found, CFile::modeRead | CFile::shareDenyNone);
 }
 
+// Opens the memo file beside the table. The kind given back follows the file that was found,
+// because it decides which header is expected and how block headers are understood.
+int openMemoBeside(CFile& file, const std::string& tablePath, int declared) {
+  if (openBeside(file, tablePath, declared == MemoKindFoxPro ? ".FPT" : ".DBT")) return declared;
+  if (declared != MemoKindFoxPro && openBeside(file, tablePath, ".FPT")) return MemoKindFoxPro;
+  return kNoMemoFile;
+}
+
+// Reads the first kDbtHeaderBytes bytes and gives the number read, 0 after a failure.
+int readFileHeader(CFile& file, uint8_t* header) {
+  if (!file.Seek(0)) return 0;
+  int length = zread(file, header, kDbtHeaderBytes);
+  return length > 0 ? length : 0;
+}
+
+// FoxPro keeps the size big-endian, so 00 40 means 64. An .FPT may be shorter than a .DBT header,
+// so only the bytes up to the size are asked for.
+MemoForm formOfFpt(const uint8_t* header, int length) {
+  if (length < kFptBlockSizeAt + 2) return {MemoKindFoxPro, 0};
+  return {MemoKindFoxPro, loadU16be(header + kFptBlockSizeAt)};
+}
+
+// The version byte and the .DBT may disagree in both directions. Only a table marked dBASE III is
+// taken at its word; for the others the header tells the form.
+MemoForm formOfDbt(const uint8_t* header, int length, int declared, uint8_t versionByte) {
+  const bool whole = length == kDbtHeaderBytes;
+  int32_t blockSize = 0;
+  if (declared == MemoKindDbase4) {
+    // A header that is cut short tells nothing, so the file is refused.
+    if (!whole) return {MemoKindDbase4, 0};
+    // Little-endian, so 00 02 means 512. A size that is given counts even beside the dBASE III mark.
+    blockSize = loadU16(header + kDbtBlockSizeAt);
+  } else if (whole && !isDbase3MemoVersion(versionByte)) {
+    blockSize = dbase4BlockSizeOfDbt(header);
+  }
+  if (blockSize == 0) return {MemoKindDbase3, kDbase3BlockSize};
+  return {MemoKindDbase4, blockSize};
+}
+
 }  // namespace
 
 uint16_t dbase4BlockSizeOfDbt(const uint8_t* header) {
-  return header[16] == 0x03 ? 0 : loadU16(header + 20);
+  return header[kDbtFormAt] == kDbase3Mark ? 0 : loadU16(header + kDbtBlockSizeAt);
 }
 
 bool KesAppMemoReader::OpenMemoFile(const std::string& tablePath, uint8_t versionByte) {
   CloseMemoFile();
-  int kind;
-  // 0xF5 has the high bit too, so it is tested before the mask: 0xF5 & 0x8B is 0x81 and would pass
-  // for dBASE III. 0x8B and 0xCB both mask to 0x8B and give dBASE IV, while 0x83 gives dBASE III.
-  if (versionByte == kFoxProWithMemo)
-    kind = MemoKindFoxPro;
-  else if (versionByte & 0x80)
-    kind = (versionByte & 0x8B) == 0x8B ? MemoKindDbase4 : MemoKindDbase3;
-  else
-    return false;
-  bool open = openBeside(memoFile, tablePath, kind == MemoKindFoxPro ? ".FPT" : ".DBT");
-  // The kind follows the file that was found, because it decides where the block size is read and
-  // how block headers are understood.
-  if (!open && kind != MemoKindFoxPro && openBeside(memoFile, tablePath, ".FPT")) {
-    open = true;
-    kind = MemoKindFoxPro;
-  }
-  if (!open) return false;
-
-  int32_t blockSize = 512;
-  // A .DBT beside a table that is not marked dBASE III may still be in the
-  // dBASE IV form, with blocks of another size.
-  uint8_t header[kDbtHeaderBytes];
-  if (kind == MemoKindDbase3 && !isDbase3MemoVersion(versionByte) && memoFile.Seek(0) &&
-      zread(memoFile, header, kDbtHeaderBytes) == kDbtHeaderBytes && dbase4BlockSizeOfDbt(header) != 0)
-    kind = MemoKindDbase4;
-  if (kind != MemoKindDbase3) {
-    uint8_t b[2];
-    // FoxPro keeps the size big-endian at byte 6, so 00 40 means 64; dBASE IV keeps it
-    // little-endian at byte 20, where 00 02 means 512.
-    int at = kind == MemoKindFoxPro ? 6 : 20;
-    if (!memoFile.Seek(at) || zread(memoFile, b, 2) != 2) {
-      CloseMemoFile();
-      return false;
-    }
-    blockSize = kind == MemoKindFoxPro ? loadU16be(b) : loadU16(b);
-  }
+  const int declared = declaredMemoKind(versionByte);
+  if (declared == kNoMemoFile) return false;
+  const int found = openMemoBeside(memoFile, tablePath, declared);
+  if (found == kNoMemoFile) return false;
+
+  uint8_t header[kDbtHeaderBytes] = {};
+  const int headerLength = readFileHeader(memoFile, header);
+  const MemoForm form = found == MemoKindFoxPro ? formOfFpt(header, headerLength)
+                                                : formOfDbt(header, headerLength, found, versionByte);
   memoFileLength = memoFile.GetLength();
   // A block size of 0 would put every memo on the file header.
-  if (blockSize == 0 || memoFileLength < 0) {
+  if (form.blockSize == 0 || memoFileLength < 0) {
     CloseMemoFile();
     return false;
   }
-  memoKind = kind;
-  memoBlockSize = blockSize;
+  memoKind = form.kind;
+  memoBlockSize = form.blockSize;
   memoPresent = true;
   return true;
 }
@@ -118,13 +158,13 @@
 // Gives 0 on success and 1 on a failed read. It moves memoPosition, so callers set the cursor to
 // the block's byte 8 afterwards.
 int KesAppMemoReader::ReadMemoBlockHeader(int64_t blockOffset, int64_t* next, int64_t* end) {
-  uint8_t h[8];
+  uint8_t h[kBlockHeaderBytes];
   memoPosition = blockOffset;
   for (uint8_t& b : h)
     if (!ReadRawByte(&b)) return 1;
   if (memoKind == MemoKindFoxPro) {
     *next = 0;
-    *end = blockOffset + 8 + int64_t(loadU32be(h + 4));
+    *end = blockOffset + kBlockHeaderBytes + int64_t(loadU32be(h + 4));
   } else {
     // The dBASE length counts the 8 header bytes and the FoxPro length does not: for a block at
     // 1024 with length 300, the end is 1324 here and 1332 there.
@@ -144,7 +184,7 @@
     if (nextBlock <= 0 || nextBlock >= memoFileLength || --blocksLeft < 0) return 1;
     currentBlock = nextBlock;
     if (ReadMemoBlockHeader(currentBlock, &nextBlock, &blockEnd)) return 1;
-    memoPosition = currentBlock + 8;
+    memoPosition = currentBlock + kBlockHeaderBytes;
   }
   return ReadRawByte(out) ? 0 : 1;
 }
@@ -183,7 +223,7 @@
         if (ReadMemoBlockHeader(currentBlock, &nextBlock, &blockEnd))
           memoEnded = true;
         else
-          memoPosition = currentBlock + 8;
+          memoPosition = currentBlock + kBlockHeaderBytes;
       }
     }
   }
